The fuzz target cannot easily describe a unit that goes bad and stays bad. Failures and odd replies are drawn afresh for each library call, so a unit that is pulled out, stops answering or rejects every command needs input spent on one call after another. Let the input ask for such a lasting fault, both in the device link run and in a whole update, striking at a point along the way. An unplugged unit must not appear open or answer a command, and no update may report success when the fault strikes before its last page is written. Saved inputs may play out differently.

The hooks in `ScriptTheLibrary` make every decision separately. `failCall` draws a number from 0 to 15 for each library call and fails the call only on 15, and `reply` draws from 0 to 7 for each written packet and departs from `fake::AcceptingReply` only on 7. That models a flaky bus well. It models a permanent condition badly, because nothing in these hooks remembers that the unit has already gone wrong.

The most ordinary hardware trouble is permanent, though. Somebody pulls the cable, the unit hangs and stops answering, or it rejects whatever it is sent. Under the present lines, an unplugged unit means that the draw must come out as 15 for every call after the event, and once the input is used up each draw reads 0 and the unit is healthy again. The fuzzer can construct such an input, but it has to pay for every single call.

Take a link run in which the unit should vanish after three writes. Today the fourth write fails if its draw is 15, but if the next draw is 0, the next library call succeeds, so the unit is back. With the new lines, one draw of 5 selects `LastingFault::Unplugged` and one draw of 3 sets `g_lastingFromWrite`. From the moment three writes have been made, `failCall` returns true for every call without reading any more input.

I want three kinds of fault, because they take the program along different paths. `Unplugged` fails the library calls themselves. `Silent` returns an empty `fake::Reply`, which the fake defines as no reply at all, so the program has to wait and give up. `Refusing` sends a complete reply whose status says no, so the refusal is found by judging the reply rather than by a failed call or a timeout.

For `Refusing` I start from `fake::AcceptingReply(write)` and overwrite only byte 1 with `kStatusRejected`. A two-byte reply whose status byte is 1 therefore becomes the same reply with 0 there. The size test matters because ResetUnit is answered with a single byte that carries no status, so that reply stays as the model gives it. Building the refusal from the accepting reply also keeps the model's own idea of the reply length.

The fault is a question about the write count, in the same way as `Hostile()`, and not a flag that some hook sets when it first fires. `Struck` compares `opCount` for `WriteDevice` with `g_lastingFromWrite`. The count only grows during a run, so the answer can never go back from true to false. It also means that the checks can ask the same question as the hooks, without depending on which hook happened to run first.

The start has to be chosen differently for the two runs. A whole update already has a start in `g_hostileFromWrite`, which is aimed at interesting exchanges, so I reuse it. The link run is hostile from write 0, and a fault starting there would leave an unplugged unit that never opens. For that run I draw the start from 0 to `kMaxExchanges`, the same 16 that bounds the number of exchanges. A start of 16 can still strike the close after a full run of exchanges.

One hazard comes with the permanent failure. The fake's clock is virtual, and it moves on waits, standing boxes and empty queue polls. I cannot tell from the hook whether a poll that fails is charged any time. If it is not, and the program keeps polling until its reply wait is over, a unit that fails every poll could make the target spin forever. So `failCall` adds `pollCostMs` to `nowMs` itself when the failing call is `CheckRxQueue`. If the fake charges the poll as well, time merely runs a little faster.

The link run can then check more than it does now. At present the results of `SendCommand`, `SendResetUnit` and `ExchangeCommand` are thrown away, and the only check comes after `CloseUnit`. When the unit is already unplugged before an exchange starts, every library call of that exchange fails, so none of the three may return true. `SendCommand` promises true only for a full, accepted answer, and the other two need an exchange that succeeded or a reply that was read. In the same way, `OpenUnit` cannot leave a handle behind if all its calls failed.

I evaluate `unplugged` before the switch on purpose. The write inside an exchange can be the one that reaches the threshold, and asking afterwards would mix up an exchange that began healthy with one that never had a chance. I also limit this check to `Unplugged`. In a link run, earlier hostile replies may be longer than what was read or may arrive late, so a silent or refusing unit can still have old bytes in its queue, and a true result would prove nothing there.

In `CheckWholeUpdate` all three kinds support a stronger statement. `upToSuccess` is the number of the write that carries the last page. If `g_lastingFromWrite` is smaller, that write is still to come when the fault strikes, so the page either fails, gets no reply or is rejected. A success row in such a run is exactly the false success that this target exists to catch. Replies left over from before do not weaken this, because in a whole update random hostility and the lasting fault begin at the same write count.

I keep the comparison strict. When the start equals `upToSuccess`, the fault concerns the reply to the last page, and whether the `reply` hook already sees the larger count depends on when the fake increments it. Nothing is asserted for that start, although the run still has to pass the other checks. A start beyond the last page allows a legitimate success, since only the closing commands are affected.

Drawing the fault after `ScriptTheLibrary` means that the devices and the starting tick are read from the input as before. Everything drawn later shifts, so a saved input can follow another path from there on, which I accept for a fuzz target. A draw of 0 means no fault, and so do 1 to 4. Exhausted input therefore still gives a well-behaved unit, and short inputs still carry updates to their end. `ChooseLastingFault` assigns `g_lastingFault` on every path, so one run cannot pass its fault on to the next.

What should be pinned down is the checks themselves, since this file is the test. Worth trying by hand are an unplugged link run with start 0, where no exchange may begin, one with a start in the middle, and a whole update for each kind with a start before the last page. The opening comment should also mention the new choice, because it lists what the input decides.

@@ -1,7 +1,8 @@
 // The fuzz input decides everything the library hands back: devices and
 // their serial strings, the status of every call, reply bytes, counts and
-// delays, how long boxes stand. It then drives the device link and, when
-// the input asks for it, whole updates. Whatever comes back, the program
+// delays, how long boxes stand, and whether the unit goes bad for good on
+// the way. It then drives the device link and, when the input asks for it,
+// whole updates. Whatever comes back, the program
 // must not crash, read or write out of bounds, hang, or call a failed
 // update a success.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +30,26 @@
 bool Hostile() {
   return fake::TheWorld().opCount[static_cast<int>(fake::Op::WriteDevice)] >= g_hostileFromWrite;
 }
+
+// A fault that lasts to the end of the run once it strikes. The faults drawn
+// call by call cost input every time, so they seldom add up to one of these.
+enum class LastingFault {
+  None,
+  Unplugged,  // every library call fails
+  Silent,     // no written packet is answered
+  Refusing,   // every reply that carries a status says rejected
+};
+LastingFault g_lastingFault = LastingFault::None;
+// It strikes once this many writes were made.
+int g_lastingFromWrite = 0;
+
+bool Struck(LastingFault fault) {
+  return g_lastingFault == fault &&
+         fake::TheWorld().opCount[static_cast<int>(fake::Op::WriteDevice)] >= g_lastingFromWrite;
+}
+
+// The most commands one run of the device link sends.
+constexpr int kMaxExchanges = 16;
 
 [[noreturn]] void Abort(const char* why) {
   std::fprintf(stderr, "invariant broken: %s\n", why);
@@ -53,10 +74,24 @@
   // Each call fails now and then, as the input says. Once the input runs
   // out every choice reads 0, which is the well-behaved answer, so short
   // inputs also carry updates to their end.
-  w.failCall = [](const fake::Event&) {
+  // A lasting fault, once it strikes, answers without asking the input.
+  w.failCall = [](const fake::Event& call) {
+    if (Struck(LastingFault::Unplugged)) {
+      // A poll that fails takes time too, so that a wait by the clock ends.
+      fake::World& world = fake::TheWorld();
+      if (call.op == fake::Op::CheckRxQueue) world.nowMs += world.pollCostMs;
+      return true;
+    }
     return Hostile() && g_input->ConsumeIntegralInRange<int>(0, 15) == 15;
   };
   w.reply = [](const fake::Event& write) {
+    if (Struck(LastingFault::Silent)) return fake::Reply{};
+    if (Struck(LastingFault::Refusing)) {
+      fake::Reply refusal = fake::AcceptingReply(write);
+      // ResetUnit's single byte is no status and stays as it is.
+      if (refusal.bytes.size() > 1) refusal.bytes[1] = kStatusRejected;
+      return refusal;
+    }
     if (!Hostile() || g_input->ConsumeIntegralInRange<int>(0, 7) != 7)
       return fake::AcceptingReply(write);
     fake::Reply r;
@@ -74,28 +109,50 @@
   w.tickAtZero = g_input->ConsumeIntegral<uint32_t>();
 }
 
+// Drawn after the script, which so reads its input the same with or without
+// a lasting fault. Input that has run out reads 0 here: no fault.
+void ChooseLastingFault(bool wholeUpdate) {
+  switch (g_input->ConsumeIntegralInRange<int>(0, 7)) {
+    case 5: g_lastingFault = LastingFault::Unplugged; break;
+    case 6: g_lastingFault = LastingFault::Silent; break;
+    case 7: g_lastingFault = LastingFault::Refusing; break;
+    default: g_lastingFault = LastingFault::None; return;
+  }
+  // A whole update has picked where its trouble starts. The link is hostile
+  // from the opening on, where a lost unit would end the run at once, so it
+  // draws a start of its own.
+  g_lastingFromWrite = wholeUpdate ? g_hostileFromWrite
+                                   : g_input->ConsumeIntegralInRange<int>(0, kMaxExchanges);
+}
+
 void DriveTheLink() {
   OpenUnit();
-  int exchanges = g_input->ConsumeIntegralInRange<int>(0, 16);
+  if (Struck(LastingFault::Unplugged) && DeviceHandle != kNoDevice)
+    Abort("a unit is open though every call of the opening failed");
+  int exchanges = g_input->ConsumeIntegralInRange<int>(0, kMaxExchanges);
   for (int i = 0; i < exchanges && DeviceHandle != kNoDevice; ++i) {
+    // Asked before the exchange: its own write may be what brings the fault.
+    const bool unplugged = Struck(LastingFault::Unplugged);
+    bool answered = false;
     switch (g_input->ConsumeIntegralInRange<int>(0, 3)) {
-      case 0: SendCommand(kBeginUpdate, sizeof kBeginUpdate); break;
-      case 1: SendResetUnit(); break;
+      case 0: answered = SendCommand(kBeginUpdate, sizeof kBeginUpdate); break;
+      case 1: answered = SendResetUnit(); break;
       case 2: {
         // Reply buffers of every size the program uses, at the edge of what
         // the caller owns (ASan sees a byte written past them).
         uint32_t length = g_input->ConsumeIntegralInRange<uint32_t>(1, 2);
         std::vector<uint8_t> reply(length);
-        ExchangeCommand(kExitIspMode, sizeof kExitIspMode, reply.data(), length);
+        answered = ExchangeCommand(kExitIspMode, sizeof kExitIspMode, reply.data(), length);
         break;
       }
       default: {
         uint8_t packet[kSetBlockIndexBytes];
         BuildSetBlockIndex(packet, g_input->ConsumeIntegral<uint8_t>());
-        SendCommand(packet, sizeof packet);
+        answered = SendCommand(packet, sizeof packet);
         break;
       }
     }
+    if (unplugged && answered) Abort("an unplugged unit answered a command");
   }
   CloseUnit();
   if (DeviceHandle != kNoDevice) Abort("a unit is left open after CloseUnit");
@@ -127,6 +184,10 @@
     const uint32_t upToSuccess =
         facts::ExchangeNumber(UnitCommand::WritePage, kImageBlocks - 1, kPagesPerBlock - 1);
     if (sent.size() < upToSuccess) Abort("success reported before the last page went out");
+    // A lasting fault that strikes before the last page is written keeps at
+    // least that page from being accepted, whichever fault it is.
+    if (g_lastingFault != LastingFault::None && g_lastingFromWrite < static_cast<int>(upToSuccess))
+      Abort("success reported though the unit went bad before the last page");
     for (uint32_t i = 0; i < upToSuccess; ++i) {
       if (sent[i].command != update[i].command) Abort("the unit was sent another command than the update's");
     }
@@ -187,6 +248,7 @@
                                    0, static_cast<int>(facts::UpdateExchangeCount()) + 13);
   }
   ScriptTheLibrary();
+  ChooseLastingFault(wholeUpdate);
   if (wholeUpdate) {
     CheckWholeUpdate();
   } else {
